The update client has a message for a proxy that requires authentication, but the program's settings cannot say which proxy to use. Please let the `[UpdateService]` section choose with `Proxy`: `host:port`, optionally prefixed by `http://` or `socks5://`, or the word `direct` or `system`. `ProxyBypass` is a comma-separated list of hosts reached without the proxy, where `*.` covers subdomains. Once a proxy is chosen, loopback hosts are still reached directly. An unusable `Proxy` value is ignored with a warning in the log. A proxy's login demand should end as result 407 even when the reply carries no HTTP status.

The constructor is where the update client takes its values from the program's settings file. The last thing it does with the settings is check the parsed key against 0 to 255 and store it in `m_scrambleKey`. Nothing at that point touches the proxy of `m_http`, so the network manager works with whatever proxy the application as a whole has. On a network where the update service is reachable through a particular proxy only, the settings file offers no way to say so.

I want two keys in the same section. `Proxy` names the route, and `ProxyBypass` names the hosts that do not take it. An address is written as `host:port`, because that is how administrators usually pass a proxy around, and a scheme in front selects SOCKS 5 where it is needed. The word `direct` switches a proxy off, and `system` follows the configuration of the machine.

The simplest way would be to call `setProxy` on `m_http` with one fixed `QNetworkProxy`. That has no place for exceptions, and the right answer depends on the host of the request. The constructor calls `SetURL(url)` after the settings block, and callers can call `SetURL` later as well. A decision made once at construction could therefore be about the wrong host.

A small `QNetworkProxyFactory` fits better. The network manager asks it with a `QNetworkProxyQuery`, whose `peerHostName()` is the host of the request being sent. The factory can also hold the bypass list itself, so the class needs no new member. `setProxyFactory` takes ownership of the object, which makes a plain `new` at that call correct and leaves nothing to release in the destructor.

`ParseProxy` puts `http://` in front when the text has no `://`, and then lets `QUrl` split it in strict mode. Without that prefix, `QUrl` would read the part before the colon in `host:3128` as a scheme. The accepted schemes stand in the small table `kProxySchemes`, in the same row style as `kNetworkErrors`. It maps `http` to `HttpProxy` and `socks5` to `Socks5Proxy`.

Take `Proxy=host:3128` as an example. Under the present lines the constructor never asks for that key, so the request goes out as if the entry were absent. Under the new lines the text becomes `http://host:3128`, the scheme matches the first row, and the factory holds an `HttpProxy` with host `host` and port 3128. With `socks5://host:1080` the second row matches and the port is 1080.

The port is mandatory. Qt has no default that is right for both kinds of proxy, and guessing one would turn an incomplete setting into a connection failure that is hard to explain. `url.port()` gives -1 when the port is missing, so `host` alone fails the test `url.port() < 1`, and `host:0` fails it too. A port such as 70000 already makes the `QUrl` invalid.

Two further forms are refused on purpose. A path longer than `/` usually means the address of a configuration script, and treating the server of that script as a proxy would be wrong. A user name in the address is refused because a login kept in a plain settings file is a separate decision. Accepting the address while dropping the name would also hide from the user that the login is not used.

A refused value should not stop the updates. The key check just above ignores an unusable number and keeps the initial value, and I follow that: no factory is installed, and the manager keeps the proxy it would have had. I do add a warning, since a misspelt proxy otherwise looks like a network fault. The warning names the setting but not its value, because the value may contain a password. An empty or missing `Proxy` gives no warning.

For the bypass list, `ParseBypassList` splits at commas, trims each entry and drops the empty ones. An entry is compared as a whole host name without regard to case, while an entry starting with `*.` matches by suffix. With `ProxyBypass=*.lan`, the host `updates.lan` ends in `.lan` and is reached directly, while a host named just `lan` does not match. The suffix keeps its dot, so `mylan` does not match by accident either.

Loopback hosts skip the proxy without being listed. `localhost` seen from a proxy is the proxy's own machine, so sending such a request there can hardly be what anyone wants. The tests of the program also point the client at a local service through `SetURL`. `QHostAddress(host).isLoopback()` covers the numeric forms, and for a name that is no address it is simply false. This rule and the bypass list come before the system's proxies as well, so `system` respects them.

Once a proxy can be named, the way its refusal is reported matters more. `OnReplyFinished` takes the status from `HttpStatusCodeAttribute`, and `toInt()` gives 0 when that attribute is missing. For an `https` URL the proxy turns down the tunnel before the server has answered anything, so the attribute is probably missing there. Today the status then stays 0, and the command probably ends as a malformed reply instead of showing the proxy text.

The new lines use the error of the reply in that case. If the status is 0 and `reply->error()` is `ProxyAuthenticationRequiredError`, the status becomes 407. If the attribute already holds a status, for instance a 407 of a plain `http` exchange, the condition is false and the value is used unchanged. This also applies when the proxy comes from the application and not from the new setting, so a caller can see 407 there where it gets another result now.

A test should write a settings file with `Proxy` set to a local listener and request a version from an `http` URL whose host is not loopback. The listener should then receive the request. The same host in `ProxyBypass`, or `Proxy=direct`, should leave the listener idle. A value without a port should produce one warning through the log sink and leave the route as it is without the setting. For the login case, a listener that answers the tunnel request of an `https` URL with 407 should make `OnCommandDone` deliver 407.

@@ -1,6 +1,6 @@
-// TPUSClient.cpp, in this order: result texts and transport tables, the
-// request builders and sending, the three reply parsers, the end of a
-// command, the download file, the Qt Network transport.
+// TPUSClient.cpp, in this order: result texts, transport tables and the proxy
+// settings, the request builders and sending, the three reply parsers, the
+// end of a command, the download file, the Qt Network transport.
 #include "desktop-installer/Installer/TPUSClient.h"
 
 #include "desktop-installer/Installer/QvErrors.h"
@@ -10,7 +10,10 @@
 #include "desktop-installer/QvLib/QvLibIniFile.h"
 #include "platform/Log.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -92,6 +95,22 @@
 constexpr uint16_t kSocketNetworkDown = 10050;
 constexpr uint16_t kSocketConnectionReset = 10054;
 
+// The HTTP status of a proxy that wants a login.
+constexpr int kHttpProxyLoginRequired = 407;
+
+// The words the Proxy setting takes in place of an address, in any case.
+constexpr char kProxyDirect[] = "direct";
+constexpr char kProxySystem[] = "system";
+
+struct ProxySchemeRow {
+    const char* scheme;
+    QNetworkProxy::ProxyType type;
+};
+constexpr ProxySchemeRow kProxySchemes[] = {
+    {"http", QNetworkProxy::HttpProxy},             // also tunnels https
+    {"socks5", QNetworkProxy::Socks5Proxy},
+};
+
 struct NetworkErrorRow {
     QNetworkReply::NetworkError error;
     uint16_t socketError;       // 0: the reply ended; its bytes decide
@@ -135,6 +154,43 @@
     return ec == std::errc() && stop == end && begin != end;
 }
 
+// "direct", or "host:port" with an optional "http://" or "socks5://" in front. False: the text
+// names no proxy, and proxy is unchanged.
+bool ParseProxy(const QString& text, QNetworkProxy& proxy)
+{
+    if (text.compare(QLatin1String(kProxyDirect), Qt::CaseInsensitive) == 0) {
+        proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        return true;
+    }
+    // Without a scheme QUrl would take the host of "host:3128" for one.
+    QString address = text;
+    if (!address.contains("://")) address.prepend("http://");
+    const QUrl url(address, QUrl::StrictMode);
+    // The port has no default that suits both kinds of proxy, so it has to be there.
+    if (!url.isValid() || url.host().isEmpty() || url.port() < 1) return false;
+    // A path is most likely the address of a configuration script, and a login is not supported
+    // here; neither is dropped silently.
+    if (url.path().size() > 1 || !url.userInfo().isEmpty()) return false;
+    for (const ProxySchemeRow& row : kProxySchemes) {
+        if (url.scheme() != row.scheme) continue;
+        proxy = QNetworkProxy(row.type, url.host(), static_cast<quint16>(url.port()));
+        return true;
+    }
+    return false;
+}
+
+// "host, *.lan": the entries between the commas, without blanks and empty ones.
+QStringList ParseBypassList(const QString& text)
+{
+    QStringList hosts;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString host = part.trimmed();
+        if (!host.isEmpty()) hosts.append(host);
+    }
+    return hosts;
+}
+
 // "YYYY-MM-DD hh:mm:ss"
 bool ParseReplyDateTime(const QByteArray& field, double& days)
 {
@@ -157,6 +213,45 @@
     // EncodeDateTime's answer becomes the result.
     return qvlib::EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], days);
 }
+
+// The proxy of the settings file. The network manager asks with the host of the request, so the
+// bypass list is applied to the URL in use then, also after a later SetURL.
+class UpdateProxyFactory : public QNetworkProxyFactory {
+public:
+    // proxy is used only when useSystem is false.
+    UpdateProxyFactory(bool useSystem, const QNetworkProxy& proxy, const QStringList& bypass)
+        : m_useSystem(useSystem), m_proxy(proxy), m_bypass(bypass)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        QList<QNetworkProxy> proxies;
+        if (IsDirectHost(query.peerHostName())) proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+        else if (m_useSystem) proxies = systemProxyForQuery(query);
+        else proxies.append(m_proxy);
+        return proxies;
+    }
+
+private:
+    bool IsDirectHost(const QString& host) const
+    {
+        // A proxy would look for a loopback host on its own machine.
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
+            return true;
+        for (const QString& entry : m_bypass) {
+            // "*.lan" keeps its dot for the comparison: "updates.lan" matches, "mylan" does not.
+            const bool matches = entry.startsWith("*.") ? host.endsWith(entry.mid(1), Qt::CaseInsensitive)
+                                                        : host.compare(entry, Qt::CaseInsensitive) == 0;
+            if (matches) return true;
+        }
+        return false;
+    }
+
+    bool m_useSystem;
+    QNetworkProxy m_proxy;
+    QStringList m_bypass;
+};
 
 } // namespace
 
@@ -183,6 +278,20 @@
             // setting such as "256" or "-1", or one that is no number, is ignored and
             // m_scrambleKey keeps its initial value.
             if (ParseDecimal(keyText, key) && key >= 0 && key <= 255) m_scrambleKey = static_cast<uint8_t>(key);
+            // Without a usable Proxy setting no factory is installed, and m_http goes on using the
+            // application's proxy.
+            const QString proxyText = QString::fromStdString(settings->ReadString("UpdateService", "Proxy", ""));
+            const bool useSystem = proxyText.compare(QLatin1String(kProxySystem), Qt::CaseInsensitive) == 0;
+            QNetworkProxy proxy;
+            if (useSystem || ParseProxy(proxyText, proxy)) {
+                const QStringList bypass =
+                    ParseBypassList(QString::fromStdString(settings->ReadString("UpdateService", "ProxyBypass", "")));
+                m_http->setProxyFactory(new UpdateProxyFactory(useSystem, proxy, bypass));      // owned by m_http
+            } else if (!proxyText.isEmpty()) {
+                // The value is left out of the message because it may contain a password.
+                platform::Log(platform::LogLevel::Warning,
+                              "[UpdateService] Proxy is ignored: expected host:port, direct or system");
+            }
         }
     }
     SetURL(url);
@@ -831,7 +940,11 @@
 {
     if (m_reply == nullptr) return;
     QNetworkReply* reply = m_reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A proxy that refuses the tunnel of an https request does so before there is a reply with a
+    // status, so the status is taken from the error.
+    if (status == 0 && reply->error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        status = kHttpProxyLoginRequired;
     // After the abort in OnStall the reply is closed, and a closed device must not be read.
     const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
     if (!rest.isEmpty()) DocumentData(rest.constData(), static_cast<std::size_t>(rest.size()), status);
